The warning for a record tag with no display name can misname that tag. A zero byte cuts the text short, control bytes go into the message raw, and the text sits in a program-wide scratch buffer that other code may overwrite or still be using. The warning should identify all four bytes of any tag and leave shared scratch text alone. Tags of printable ASCII must read as they do today.

When neither lookup finds the tag, GetObjectTypeName copies its four bytes, lowest first, into ScratchBuffers::Buffer1(), terminates them and passes the result to ReportWarning as the %s argument. That only works if every byte is a printable character. The function takes any 32-bit value, though, and the tags that reach this branch are the ones the program does not know, so damaged values are quite likely among them. This warning is then the main clue to what was read, and it is least reliable in exactly that case.

Two examples show the problem. For tag 0 the first byte written is already a terminator, so the message reads FORM_ID '' and says nothing. For 0x00424101 the bytes are 0x01, 'A', 'B' and 0x00, so the message holds a raw control character followed by AB, and the last byte vanishes. With the new lines the first tag appears as \x00\x00\x00\x00 and the second as \x01AB\x00. An ordinary unknown tag such as 0x44434241 still appears as ABCD, because bytes from 0x20 to 0x7E are copied unchanged.

The buffer is the second cause. Buffer1 is program-wide, and its text is valid only until the next user writes into it. The warnings code supports capturing reports per thread, so lookups probably run on worker threads during loading. Two of them spelling unknown tags at once could mix their characters before ReportWarning formats them. Even on a single thread, a caller that holds its own text in Buffer1 loses it merely by asking for the name of an unknown tag. A local array removes both hazards, and the scratch buffer header is then no longer needed here. Switching to Buffer2 or Buffer3 would only move the conflict to other users.

I considered printing the whole tag as one hexadecimal number whenever a byte is unprintable. Escaping byte by byte is better, because a tag with one damaged byte keeps its other three readable and in their original order. Bytes above 0x7E are escaped as well, since how they display depends on the code page. The longest result is four escapes of four characters, so 17 bytes including the terminator are enough. Taking the array by reference with that size lets the compiler reject a buffer of any other length. The spelling goes into a small helper in the anonymous namespace, which keeps the lookup function short.

The message format and the null return stay as they are, so callers that test for null need no change. A test should capture the warning for tag 0, for a tag with a zero or control byte between printable ones, and for a fully printable unknown tag, and compare the whole text each time. It should cover the edges 0x1F, 0x20, 0x7E and 0x7F too. One more check can put a text into Buffer1, look up an unknown tag under a WarningCapture and confirm that the text survives, provided ReportWarning does not use that buffer itself, which still has to be checked.

@@ -6,10 +6,32 @@
  */
 #include "records/ObjectTypes.h"
 
-#include "records/ScratchBuffers.h"
 #include "records/Warnings.h"
 
 namespace {
+
+// Room for four bytes spelled as \xNN and the terminator.
+constexpr int kTagTextSize = 4 * 4 + 1;
+
+// Undoes Tag's packing, lowest byte first, so the characters come out in their original order. A
+// byte outside printable ASCII is written as \xNN, since a zero would end the text early and a
+// control character would not be readable in the log.
+void SpellTag(std::uint32_t tag, char (&text)[kTagTextSize]) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    char* out = text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (tag >> (8 * i)) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E) {
+            *out++ = char(byte);
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[byte >> 4];
+            *out++ = kHexDigits[byte & 0xF];
+        }
+    }
+    *out = 0;
+}
 
 // The parameter type admits only four characters plus the terminator, so a literal of another
 // length does not compile. Tag("CELL") gives 0x4C4C4543.
@@ -71,11 +93,10 @@
     for (const NamedKind& kind : kOtherKinds)
         if (kind.tag == tag)
             return kind.name;
-    char* text = ScratchBuffers::Buffer1();
-    // Undoes Tag's packing, lowest byte first, so the characters come out in their original order.
-    for (int i = 0; i < 4; ++i)
-        text[i] = char((tag >> (8 * i)) & 0xFF);
-    text[4] = 0;
+    // A local array, as a lookup must not overwrite a text that a caller or another thread holds
+    // in a scratch buffer.
+    char text[kTagTextSize];
+    SpellTag(tag, text);
     ReportWarning("Need to add string for FORM_ID '%s'.\r\n", text);
     return nullptr;
 }
